When the pending-note table is full, a new entry is handled at once instead of being stored, but its score position is lost on the way. A note that should show its position gets a note-off without one, and an entry that has no note, only a position, disappears without any message. The window should receive the same position for an entry that found no room as it does after an ordinary release, including for orders stored in encoded form. The overflow should also be logged only once the table's mutex is free.

I start from what registerNote does when cursor_ has reached kCapacity. It leaves the locked block, counts the loss with overflow_.dropped() and then calls sendNoteOff, but only if isNote(note.pitch) holds. The call uses velocity 0, the note's own delay with negative values raised to 0, and -1 for both of the last two arguments. The note is therefore silenced, which is the essential part, but nothing else that the entry carries is used.

The ordinary path in stop does more. If the entry has no note, stop pushes a GUI_MIDI_OUT message with note.order and note.event. If it has a note and showPosition is set, stop passes the order and the event to sendNoteOff as a and b. Two entries with the same content are therefore reported differently, and the only reason is whether a slot was free when they arrived.

The entry without a note is the worse case. The score play registers such entries with kNoNote as their pitch, and their whole purpose is the message to the window. On a full table isNote is false, so the present code does nothing with them except count them. The entry is not in the table either, so no later release can make up for it.

There is a further difference that is easy to miss. Orders below -1 are encoded, and the present code decodes them while it moves entries into taken, so stop already receives the real order. An entry that never had a slot does not pass through that code. If I only copied the message code from stop into the overflow path, a stored order of -5 would reach the window as -5 instead of 3.

A small second fault sits in the same function. overflow_.report() runs inside the block that holds mutex_. DropCounter asks for the report to be made outside the ring's mutex, because it writes to the log, and the comment at the top of this file says that the mutex covers only the table. Any thread that wants the table would have to wait for that log line. Since I am reworking how this function leaves the locked block, this is the right moment to correct it.

My solution is one function, endNote, that ends an entry which holds no slot. It takes the note, a velocity and a delay, and it alone decides between the window message and the note-off. stop keeps the calculation of velocity and delay, which depends on the release, and then calls endNote. The overflow path calls endNote too, with velocity 0 and the delay it uses today. After that the two paths cannot drift apart again in what they tell the window.

I considered having the overflow path call stop directly. That does not fit, because stop scales a release value and derives the remaining delay from dueTime, and a rejected entry has neither a release value nor a dueTime, which is computed only when the entry is stored. I could pass a value of 0 and offdelay as true, but a negative delay would then go through unclamped, and the reader would have to work out why those arguments are right. Passing the velocity and the delay explicitly is clearer.

The decoding moves into a small function, decodedOrder, and endNote applies it. The loop that takes entries out still needs the decoded order to compare against latestOrder, so it calls decodedOrder as well, but the copy in taken can keep the stored order. Decoding then happens in exactly one place on the way to a message. An order of -1 or above comes back unchanged, so applying the function to an ordinary order does no harm.

Take a full table and an entry with pitch -1, order 2 and event 7. Under the present lines isNote(-1) is false, so the window gets nothing. Under the new lines endNote sees that there is no note and pushes the GUI_MIDI_OUT message with 2 and 7, exactly what stop sends for the same entry after a release.

Now take pitch 60 on channel 3 with delay 0, showPosition true, stored order -5 and event 7, again on a full table. Today the call is sendNoteOff(60, 0, 3, 0, -1, -1). With the change it becomes sendNoteOff(60, 0, 3, 0, 3, 7), because decodedOrder(-5) is -2 + 5. If showPosition is false, the last two arguments remain -1 and -1, so such a note is ended just as it is now.

For entries that were stored, the messages stay the same. The order that reaches the window is still the decoded one, only computed a little later, and velocity and delay come from the same expressions. One detail does move: stop now works out the delay for entries without a note as well, although endNote ignores it for them. That costs one clock read and has no other effect.

The locked block needs a way to say whether it found room, since the report has to happen after the guard is gone. A local bool named stored does this. If it is set, the function reports any earlier overflow and returns; otherwise it counts the new one and ends the entry. The count and the log still behave as before: the burst is logged when a later entry finds room, just no longer while mutex_ is held. The messages for a rejected entry also go out after the mutex has been released, as they do now.

The check that rejects pitches above 129 stays first, so those entries still produce nothing, whether or not the table is full. Its comment names stop as the place that turns pitches 128 and 129 into a window message. That is now endNote, so the comment has to follow, and the comment at the top of the file should say what happens to an entry that finds no room.

A test should fill the table to PendingNoteTable::kCapacity and then register three more entries: one without a note, one with a note and showPosition set, and one with an encoded order. It should read the window messages for the first, and check the position that goes with the note-offs of the other two. used() should still equal kCapacity afterwards, because none of the three may take a slot. A matching release of the same entries from a table with room would pin down that both paths give the same position.

@@ -2,8 +2,10 @@
  * Remembers which output notes a key or score position started and sends their note-offs when that
  * key or position is released. registerNote fills the lowest free slot; release first moves the
  * matching entries out through takeMatching and then ends each one in stop. The mutex covers only
- * the table, so messages are sent after it has been given up. cursor_ is the lowest free slot and
- * highWater_ bounds the slots in use, which keeps searches short.
+ * the table, so messages are sent and overflows are logged after it has been given up. An entry that
+ * finds the table full is ended at once; endNote serves both cases, so the window learns the same
+ * score position either way. cursor_ is the lowest free slot and highWater_ bounds the slots in use,
+ * which keeps searches short.
  */
 #include "engine/interpreter/pending_notes.h"
 
@@ -31,12 +33,32 @@
 bool atOrBefore(int order, int position, int untilOrder, int untilPosition) {
   return order < untilOrder || (order == untilOrder && position <= untilPosition);
 }
+
+// The order that a message carries. Orders that are exempt from release by position are stored
+// encoded: -5 stands for -2 + 5 = 3. Any other order, -1 included, comes back as it is.
+int decodedOrder(int order) { return order < -1 ? -2 - order : order; }
+
+// Ends an entry that holds no slot, either because release has just taken it out or because the table
+// had no room for it. Must be called without the table's mutex, since it sends messages.
+void endNote(const PendingNote& note, int velocity, int delay) {
+  int order = decodedOrder(note.order);
+  // An entry without a note has nothing to silence and only tells the window about its score
+  // position. The delay does not apply to that message.
+  if (!isNote(note.pitch)) {
+    pushGuiMessage(makeMidiMsg(0x80, 0, 0), GUI_MIDI_OUT, order, note.event);
+    return;
+  }
+  int a = note.showPosition ? order : -1;
+  int b = note.showPosition ? note.event : -1;
+  sendNoteOff(note.pitch, velocity, note.channel, delay, a, b);
+}
 }  // namespace
 
 void PendingNoteTable::registerNote(const PendingNote& note) {
-  // Pitches 128 and 129 pass although they are no notes; stop turns such entries into a window
+  // Pitches 128 and 129 pass although they are no notes; endNote turns such entries into a window
   // message.
   if (note.pitch > 129) return;
+  bool stored = false;
   {
     std::lock_guard lock(mutex_);
     if (cursor_ < kCapacity) {
@@ -47,13 +69,19 @@
       // and 1 was freed, the next note fills 1 and the cursor goes straight to 3.
       while (cursor_ < kCapacity && slots_[cursor_].sourcePitchCode != PendingNote::kFree && cursor_ < highWater_)
         ++cursor_;
-      overflow_.report();  // the engine thread's own table
-      return;
+      stored = true;
     }
   }
+  if (stored) {
+    // The engine thread's own table, so an earlier overflow is logged from here. The mutex is free by
+    // now, and nobody waits for the log.
+    overflow_.report();
+    return;
+  }
   overflow_.dropped();
-  // Sent with velocity 0 after the note's own delay; a negative delay counts as none.
-  if (isNote(note.pitch)) sendNoteOff(note.pitch, 0, note.channel, std::max(0, note.delay), -1, -1);
+  // No release will ever find this entry, so its note-off or window message goes out now. A note-off
+  // is sent with velocity 0 after the note's own delay; a negative delay counts as none.
+  endNote(note, 0, std::max(0, note.delay));
 }
 
 void PendingNoteTable::takeMatching(int pitchCode, int channel, int untilPosition, int untilOrder, bool offoff,
@@ -75,18 +103,16 @@
       bool followMatch =
           offoff && positionBound(note) && atOrBefore(note.order, note.position, latestOrder, latestPosition);
       if (!keyMatch && !positionMatch && !followMatch) continue;
-      // Decodes the orders that are exempt from release by position: -5 becomes -2 + 5 = 3. The
-      // copy in taken gets the decoded order, so later messages carry the real one.
-      int order = note.order < -1 ? -2 - note.order : note.order;
+      // Compared in decoded form, so that an entry stored with order -5 counts as order 3.
+      int order = decodedOrder(note.order);
       if (order > latestOrder || (order == latestOrder && note.position > latestPosition)) {
         latestOrder = order;
         latestPosition = note.position;
         moved = true;
       }
       // The array cannot overflow: it is as large as the table, and a slot is freed as soon as it
-      // is copied.
-      taken.notes[taken.count] = note;
-      taken.notes[taken.count++].order = order;
+      // is copied. The copy keeps the stored order, which endNote decodes for the messages.
+      taken.notes[taken.count++] = note;
       note.sourcePitchCode = PendingNote::kFree;
       // Lowering the cursor keeps it at the lowest free slot, so the hole is filled first.
       cursor_ = std::min(cursor_, i);
@@ -97,19 +123,11 @@
 
 void PendingNoteTable::stop(const PendingNote& note, int value, bool offdelay) {
   int velocity = clampInt(scaleByCurveFactor(value, note.velocityFactor), 0, 127);
-  // An entry without a note has nothing to silence and only tells the window about its score
-  // position.
-  if (!isNote(note.pitch)) {
-    pushGuiMessage(makeMidiMsg(0x80, 0, 0), GUI_MIDI_OUT, note.order, note.event);
-    return;
-  }
-  int a = note.showPosition ? note.order : -1;
-  int b = note.showPosition ? note.event : -1;
   // With offdelay the whole delay runs again from the release. Otherwise only what is left of it
   // counts: a note delayed by 200 ms and released after 50 ms waits 150 ms, and one released after
   // 300 ms stops at once.
   int delay = offdelay ? note.delay : std::max(0, platform::msUntil(platform::nowMs(), note.dueTime));
-  sendNoteOff(note.pitch, velocity, note.channel, delay, a, b);
+  endNote(note, velocity, delay);
 }
 
 bool PendingNoteTable::release(int pitchCode, int value, int channel, int untilPosition, int untilOrder, bool offoff,
